A Device entry in the "MIDI.alias" settings section can only give its direction as a number, so someone editing the settings by hand must know that 1 means input and 2 means output. An entry such as "in:USB Keyboard" loads as an alias with no direction and no target, and the next save leaves it out. Please accept "in" and "out" before the first colon as well, in any letter case and with blanks around the word allowed. Numeric entries must load as they do today, and saving must keep writing digits.

The Device value is split at its first colon, and the part in front of it counts only when parseInt accepts it and the result lies from 0 to 2. In every other case direction stays MIDIAlias::None and target stays empty, and the alias is still handed to merge in that state. That is reasonable for garbage, but it treats a readable word exactly like garbage.

The consequence is worse than an alias that does nothing. The comment above saveSettings says that aliases without a direction are skipped and that entries are numbered without gaps. An entry whose direction was not understood therefore does not come back on the next save, and the port name the user typed is lost with it. Somebody who writes a word instead of a digit gets no second chance to correct it.

The words to accept are "in" and "out". The alias manager's XML form already uses these two words for its "Type" attribute, so a person who has seen an exported alias is likely to try them here. I do not add longer spellings such as "input", because each extra spelling is one more thing to keep supporting and nothing in the program suggests it.

I put the interpretation of the prefix into a file-local function, parseDirection, with a small table of words beside it. Extending the existing condition in the loop would also work, but that condition already combines the colon test, the parse and the range check, and two word comparisons with different results would make it hard to read. With the function, the loop only has to find the colon and take the target when the prefix is understood. Since both names live in an anonymous namespace, no declaration elsewhere has to change.

The number is tried first, with the same limits as now, written as MIDIAlias::None and MIDIAlias::Output, which are 0 and 2. A number outside that range returns false at once and never reaches the word table. Only text that is not an integer is trimmed and compared with equalsIgnoreCase. When nothing matches, the function leaves direction untouched, so the initial MIDIAlias::None in the loop remains the result and target remains empty.

Take Device0 = "in:USB Keyboard". Today the colon is at index 2, parseInt fails on "in", and the alias is built with direction 0 and an empty target. With the word table it is built with direction 1 and target "USB Keyboard", and the next save can write it as "1:USB Keyboard". For "3:USB Keyboard" the parse succeeds with 3, the range check rejects it, and the alias has direction 0 and an empty target both before and after.

The first colon still decides, which matters for port names that contain colons or begin with one of the words. "2:out:Synth" has the prefix "2", so it gives direction 2 and target "out:Synth", as it does now. Blanks before the colon are harmless: "OUT :Synth" yields the prefix "OUT ", which is trimmed and matches. The text after the colon is passed on exactly as mid returns it, and setTarget is documented to trim its text, so the MIDIAlias constructor probably does the same for blanks there; digits and words behave alike in that respect. The only values that load differently are those whose prefix is one of the two words, and saveSettings never produces such a prefix.

I leave the written form alone. Writing words would make the file easier to read, but a program version that only knows digits would then drop every alias it loads, which is the very loss I want to prevent. A word is thus an input convenience that becomes a digit on the next save. The comments need to say so: the one at the top describes the value as a direction digit, and the ones at saveSettings and loadSettings should state what is written and what is read.

A test should load "in:USB Keyboard" and "Out :Synth" and check both direction and target, then save and expect "1:USB Keyboard" among the Device values. It should also pin that "x:Port", "3:Port" and a missing Device key still give direction None with an empty target, and that "2:out:Synth" keeps "out:Synth" as its target. Together these cover the new words, the unchanged rejections and the rule of the first colon.

@@ -1,5 +1,6 @@
 // The alias manager's settings section "MIDI.alias": the user's aliases, as
 // "Name<n>" = alias name and "Device<n>" = direction digit, ":" and the target.
+// In a file edited by hand the direction may also be the word "in" or "out".
 
 #include "foundation/io/KIniFile.h"
 #include "midi/MIDIAliasManager.h"
@@ -11,10 +12,48 @@
 
 namespace Pk {
 
+namespace {
+
+// The words that loadSettings takes for a direction beside the digits; the same as in the XML form.
+struct DirectionWord {
+    const char* word;
+    int direction;
+};
+
+constexpr DirectionWord directionWords[] = {
+    {"in", MIDIAlias::Input},
+    {"out", MIDIAlias::Output},
+};
+
+// Reads the text before the first colon of a Device value: a number from 0 to 2, or one of
+// directionWords in any case, blanks around it allowed. False for anything else; direction
+// is left as it was then.
+bool parseDirection(const KString& text, int& direction)
+{
+    int value = -1;
+    if (text.parseInt(value)) {
+        if (value < MIDIAlias::None || value > MIDIAlias::Output)
+            return false;
+        direction = value;
+        return true;
+    }
+    const KString word = text.trimmed();
+    for (const DirectionWord& entry : directionWords) {
+        if (word.equalsIgnoreCase(entry.word)) {
+            direction = entry.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Skipped here are aliases without a direction, aliases flagged Temporary or DeviceAlias, and
 // aliases with an empty target unless they carry NonePersistent. Entries are numbered from 0 with
 // no gaps, because loadSettings stops at the first missing name. For example, an input alias of
-// direction 1 with target "USB Keyboard" is written as Device<n> = "1:USB Keyboard".
+// direction 1 with target "USB Keyboard" is written as Device<n> = "1:USB Keyboard". The direction
+// is always written as a digit, also when the entry was read with a word.
 void MIDIAliasManager::saveSettings(KIniFile& settings) const
 {
     if (!persist)
@@ -44,6 +83,7 @@
 
 // Reads Name0, Name1 and so on until a name is blank, and merges each one without keeping flags
 // while taking its target. Everything runs in one update, so there is a single apply at endUpdate.
+// "in:USB Keyboard" reads the same as "1:USB Keyboard", and "out:" the same as "2:".
 void MIDIAliasManager::loadSettings(const KIniFile& settings)
 {
     if (!persist)
@@ -58,14 +98,11 @@
         int direction = MIDIAlias::None;
         KString target;
         int colon = device.indexOf(':');
-        int value = -1;
-        // Only a number from 0 to 2 before the first colon counts. Anything else leaves the alias
-        // without a direction and with an empty target, so "x:Port" or a missing Device key both
-        // give direction None.
-        if (colon >= 0 && device.left(colon).parseInt(value) && value >= 0 && value <= 2) {
-            direction = value;
+        // Only a direction that parseDirection knows before the first colon counts. Anything else
+        // leaves the alias without a direction and with an empty target, so "x:Port" or a missing
+        // Device key both give direction None.
+        if (colon >= 0 && parseDirection(device.left(colon), direction))
             target = device.mid(colon + 1);
-        }
         merge(new MIDIAlias(name, direction, target), false, true);
     }
     requestApply();
